The slider tests only count notifications, and they compare a running total. One wrong notification in the setter table therefore makes that row and the ones after it fail. In the drag test, a double notification on the press can hide a missing one on a move. The tests also never look at what a listener reads from Value() when it is called, although reading it is the documented use. Make every test check its notifications step by step, including the value read at that moment, and cover a changed limit that leaves the value alone.

The tests observe notifications through an integer. SliderRig adds a listener that does `++changes`, the scene test adds a similar one, and the assertions compare that integer with an expected number. That tells me how often onValueChanged has fired since the last reset. It does not tell me which action fired it, nor what the slider looked like when it fired.

The setter table shows the first consequence. Each row carries a `changes` field commented "total so far", and the loop compares `rig.changes` with it after every row. Suppose a fault makes `SetValue(3.2f)` notify although 3.2 rounds to the 3 already stored. The total becomes 2 where that row expects 1, then 3 where "half to even" expects 2, and so on to the end. That row and the ten after it fail, although only one of them misbehaved.

The drag test has the opposite problem: it can pass when it should fail. Its comment claims one change for the press, one for each move and none for the lift, but the only check is `EXPECT_EQ(rig.changes, 3)` at the end. If the press notified twice and the move to x 1500 set 100 silently, the total would still be 3 and the value checks would still hold. The comment states more than the assertion proves.

The third gap concerns the listener itself. Slider.h says that listeners read Value(), because the event carries no value for them. A slider that invoked the event before storing the new value would leave every listener one step behind, and these tests would not notice. With `SetValue(3.4f)` on a slider at 0, the present checks see Value() equal to 3 afterwards and a count of 1, and they pass, even if the listener read 0 when it was called.

All three gaps come from what is recorded, so I change that. The listener appends `slider.Value()` to a vector of floats, one entry for each notification, in order. The size of the vector gives the count the tests already rely on, and its contents give what a listener would have read. In the faulty case above, the vector holds 0 where 3 is expected, and the first row fails.

The second half of the fix is to check and forget in one place. A small helper, `ExpectHeard`, compares the recorded values with the expected ones and then clears them. Each step therefore starts empty, and an extra notification is charged to the step that caused it. For the 3.2 example, the row "rounds to the same" reports one entry where none is expected, and "half to even" then hears only its own 2.

I could keep the integer, reset it in the loop and add a `lastHeard` float beside it. That would fix the table, but every place would need two assertions and a reset, and of two notifications in one step only the second value would survive. Comparing the vectors with `EXPECT_EQ` is shorter still, but it demands exact floats. The file uses `EXPECT_FLOAT_EQ` for values that come from pointer positions, and I want the same tolerance for what the listener reads.

The helper compares sizes first and then walks only the indices that both vectors have, so a missing or extra entry is reported without reading past the end of either one. Failures inside it point at its own line, so it takes a description and prints it, together with the index of the notification when a value differs. In the table that description is the row's existing `what`. In the other tests it is a short phrase for the step.

With the counter gone, the table's number becomes a yes or no. `notifies` is true where the old total rose by one from the row before, and false where it stayed the same. The expected list is then either the row's own value or nothing, so the value is not written twice. The row that turns whole numbers off and sets 4.25 still expects a single notification, because the total rose by only one there and the slider stood at 5 before it.

The table has no row in which a limit changes and the value stays. The existing limit rows, max to 5 and min to 4.5, both move the value and both notify. Slider.h says that changing a limit applies the rule again and that the event fires only when the stored value changes. I therefore add a row that sets the maximum to 8 while the value is 7 and expects 7 and silence. The row after it lowers the maximum to 5, so the later rows start from the same state as before.

The drag test gets a check after each frame: 25 for the press, 75 and 100 for the two moves, and nothing for the lift. These follow from the checks it already makes, since the value differs after each of the first three frames and the total is 3. The `SetValue(50.0f)` that follows gets its own check, which also empties the record before the part with `interactable` off. In that part I check for silence after the press, the move and the lift separately, and the final value of 50 is still checked.

The scene test keeps its two cases. Setting 10 on a slider loaded with 15 in a range up to 10 must stay silent, and setting 2 must be heard once, as 2. Its message about the stored value already being 10 remains as the description. The scene listener reads through the `slider` pointer, and the vector lives in the test body just as the counter did, so the lifetimes are no different.

Some comments have to follow. The one at the top speaks of one counter that the tests reset, and the one above the rows warns that inserting a row shifts the totals after it. Neither holds once each step is checked alone. The rows still share one slider, so I keep the warning that the order matters for values and limits. Both the table and the drag test still discard whatever the setup may have notified before they measure anything.

@@ -1,9 +1,10 @@
 /*
- * Checks how a slider limits and rounds its value, when it notifies, and how the value is tied to
- * the pointer, the fill and the handle. SliderRig builds a slider in code at known pixels and
- * counts its notifications in one counter, which the tests reset before the part they measure. The
- * setters are driven one after another from a table, a second slider comes from scene JSON, and
- * the last test presses and drags with a finger through whole frames.
+ * Checks how a slider limits and rounds its value, when it notifies and what its listeners read
+ * then, and how the value is tied to the pointer, the fill and the handle. SliderRig builds a
+ * slider in code at known pixels and keeps the value its listener reads at each notification; the
+ * tests check and forget these values step by step. The setters are driven one after another from
+ * a table, a second slider comes from scene JSON, and the last test presses and drags with a
+ * finger through whole frames.
  */
 #include "engine/data/SceneLoader.h"
 #include "engine/ui/Slider.h"
@@ -16,6 +17,19 @@
 using engine::UiRect;
 
 namespace {
+
+// What a listener read from Value() at each notification, in order.
+using Heard = std::vector<float>;
+
+// Checks what was heard since the last check and forgets it, so a wrong notification fails the
+// step that caused it and not the ones after it.
+void ExpectHeard(Heard& heard, const Heard& expected, const char* what) {
+    EXPECT_EQ(heard.size(), expected.size()) << what;
+    for (size_t i = 0; i < heard.size() && i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(heard[i], expected[i]) << what << ", notification " << i;
+    }
+    heard.clear();
+}
 
 // A slider along x from 200 to 1000 (a fill area and a handle area with the same span).
 struct SliderRig {
@@ -31,13 +45,13 @@
     // Both x anchors are equal, so the width is just the 30 of the size, centred on the anchor:
     // moving the anchor moves the handle's middle.
     engine::GameObject& handle = w.AddPanel(handleArea, "Handle", {{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {30, 0}});
-    int changes = 0;
+    Heard heard;
 
     SliderRig() {
         slider.fillRect.Reset(UiRect::Of(fill));
         slider.handleRect.Reset(UiRect::Of(handle));
         // The listener captures this, so the rig must stay where it was built.
-        slider.onValueChanged.AddListener([this] { ++changes; });
+        slider.onValueChanged.AddListener([this] { heard.push_back(slider.Value()); });
     }
 };
 
@@ -48,34 +62,35 @@
         const char* what;
         std::function<void(Slider&)> act;
         float value;
-        int changes;  // total so far
+        bool notifies;  // this row alone: once, with the listener reading `value`, or not at all
     };
     // The rows share one slider: each starts from the value, limits and rounding the row before
-    // left, so inserting or moving one shifts the totals after it. In the last row the limits are
+    // left, so moving one can change what the rows after it give. In the last row the limits are
     // 4.5 and 5, so a normalized 0.5 gives 4.5 + 0.5 * 0.5 = 4.75.
     const Step steps[] = {
-        {"rounds", [](Slider& s) { s.SetValue(3.4f); }, 3.0f, 1},
-        {"rounds to the same", [](Slider& s) { s.SetValue(3.2f); }, 3.0f, 1},
-        {"half to even", [](Slider& s) { s.SetValue(2.5f); }, 2.0f, 2},
-        {"clamped to max", [](Slider& s) { s.SetValue(12.0f); }, 10.0f, 3},
-        {"clamped to max again", [](Slider& s) { s.SetValue(99.0f); }, 10.0f, 3},
-        {"clamped to min", [](Slider& s) { s.SetValue(-1.0f); }, 0.0f, 4},
-        {"without notify", [](Slider& s) { s.SetValueWithoutNotify(7.0f); }, 7.0f, 4},
-        {"same value after a silent set", [](Slider& s) { s.SetValue(7.0f); }, 7.0f, 4},
-        {"lower max pulls the value", [](Slider& s) { s.SetMaxValue(5.0f); }, 5.0f, 5},
-        {"fractions once whole numbers are off", [](Slider& s) { s.SetWholeNumbers(false); s.SetValue(4.25f); }, 4.25f, 6},
-        {"higher min pushes the value", [](Slider& s) { s.SetMinValue(4.5f); }, 4.5f, 7},
-        {"normalized", [](Slider& s) { s.SetNormalizedValue(0.5f); }, 4.75f, 8},
+        {"rounds", [](Slider& s) { s.SetValue(3.4f); }, 3.0f, true},
+        {"rounds to the same", [](Slider& s) { s.SetValue(3.2f); }, 3.0f, false},
+        {"half to even", [](Slider& s) { s.SetValue(2.5f); }, 2.0f, true},
+        {"clamped to max", [](Slider& s) { s.SetValue(12.0f); }, 10.0f, true},
+        {"clamped to max again", [](Slider& s) { s.SetValue(99.0f); }, 10.0f, false},
+        {"clamped to min", [](Slider& s) { s.SetValue(-1.0f); }, 0.0f, true},
+        {"without notify", [](Slider& s) { s.SetValueWithoutNotify(7.0f); }, 7.0f, false},
+        {"same value after a silent set", [](Slider& s) { s.SetValue(7.0f); }, 7.0f, false},
+        {"lower max still above the value", [](Slider& s) { s.SetMaxValue(8.0f); }, 7.0f, false},
+        {"lower max pulls the value", [](Slider& s) { s.SetMaxValue(5.0f); }, 5.0f, true},
+        {"fractions once whole numbers are off", [](Slider& s) { s.SetWholeNumbers(false); s.SetValue(4.25f); }, 4.25f, true},
+        {"higher min pushes the value", [](Slider& s) { s.SetMinValue(4.5f); }, 4.5f, true},
+        {"normalized", [](Slider& s) { s.SetNormalizedValue(0.5f); }, 4.75f, true},
     };
     SliderRig rig;
     rig.slider.SetMaxValue(10.0f);
     rig.slider.SetWholeNumbers(true);
-    // Setting the range may already have notified, so counting starts after it.
-    rig.changes = 0;
+    // Setting the range may already have notified, so listening starts after it.
+    rig.heard.clear();
     for (const Step& step : steps) {
         step.act(rig.slider);
         EXPECT_FLOAT_EQ(rig.slider.Value(), step.value) << step.what;
-        EXPECT_EQ(rig.changes, step.changes) << step.what;
+        ExpectHeard(rig.heard, step.notifies ? Heard{step.value} : Heard{}, step.what);
     }
 }
 
@@ -96,12 +111,12 @@
     Slider* slider = w.world.Find("Canvas/Volume")->GetComponent<Slider>();
     ASSERT_TRUE(slider);
     EXPECT_EQ(slider->Value(), 10.0f);
-    int changes = 0;
-    slider->onValueChanged.AddListener([&] { ++changes; });
+    Heard heard;
+    slider->onValueChanged.AddListener([&] { heard.push_back(slider->Value()); });
     slider->SetValue(10.0f);
-    EXPECT_EQ(changes, 0) << "the stored value already is 10";
+    ExpectHeard(heard, {}, "the stored value already is 10");
     slider->SetValue(2.0f);
-    EXPECT_EQ(changes, 1);
+    ExpectHeard(heard, {2.0f}, "a new value inside the range");
     // 2 in a range of 0 to 10 is 0.2. No frame runs after the set, so the fill has to follow
     // without one.
     EXPECT_FLOAT_EQ(UiRect::Of(*w.world.Find("Canvas/Volume/Fill"))->AnchorMax().x, 0.2f);
@@ -110,18 +125,21 @@
 TEST(UiSlider, PressingAndDraggingSetTheValueFromThePointer) {
     SliderRig rig;
     rig.slider.SetMaxValue(100.0f);
-    rig.changes = 0;
+    rig.heard.clear();
+    // One change for the press and one for each move, each checked in its own frame.
     // The bar runs from x 200 to 1000, so a press at 400 is (400 - 200) / 800 = 0.25 of the range.
     rig.w.Step([&] { rig.w.input.TouchDown(0, {400, 520}); });
     EXPECT_FLOAT_EQ(rig.slider.Value(), 25.0f);
+    ExpectHeard(rig.heard, {25.0f}, "press");
     rig.w.Step([&] { rig.w.input.TouchMove(0, {800, 600}); });  // off the bar vertically: still dragging
     EXPECT_FLOAT_EQ(rig.slider.Value(), 75.0f);
+    ExpectHeard(rig.heard, {75.0f}, "move off the bar vertically");
     // Past the bar's end at x 1000, so the value stops at the maximum.
     rig.w.Step([&] { rig.w.input.TouchMove(0, {1500, 520}); });
     EXPECT_FLOAT_EQ(rig.slider.Value(), 100.0f);
+    ExpectHeard(rig.heard, {100.0f}, "move past the end");
     rig.w.Step([&] { rig.w.input.TouchUp(0); });
-    // One change for the press and one for each move; lifting the finger adds none.
-    EXPECT_EQ(rig.changes, 3);
+    ExpectHeard(rig.heard, {}, "lifting the finger");
     // The fill spans the value; the handle sits at it.
     rig.w.Step();
     EXPECT_FLOAT_EQ(UiRect::Of(rig.fill)->AnchorMax().x, 1.0f);
@@ -129,15 +147,17 @@
     ExpectRect(UiRect::Of(rig.handle)->ScreenRect(), {985, 500, 30, 40});
 
     rig.slider.SetValue(50.0f);
+    ExpectHeard(rig.heard, {50.0f}, "set by code after the drag");
     ExpectRect(UiRect::Of(rig.fill)->ScreenRect(), {200, 500, 400, 40});
 
     // Not interactable: presses and drags change nothing.
     rig.slider.interactable = false;
-    rig.changes = 0;
     // If they counted, x 300 would give 12.5 and x 900 would give 87.5.
     rig.w.Step([&] { rig.w.input.TouchDown(0, {300, 520}); });
+    ExpectHeard(rig.heard, {}, "press while not interactable");
     rig.w.Step([&] { rig.w.input.TouchMove(0, {900, 520}); });
+    ExpectHeard(rig.heard, {}, "move while not interactable");
     rig.w.Step([&] { rig.w.input.TouchUp(0); });
-    EXPECT_EQ(rig.changes, 0);
+    ExpectHeard(rig.heard, {}, "lift while not interactable");
     EXPECT_FLOAT_EQ(rig.slider.Value(), 50.0f);
 }
